When deleting an account's kept cell values fails partway, `DeleteAccFormDataList` leaves the data half removed. The cells of the form types and years it already handled are gone, while the rest, and the account, are still there. A failed call should leave the account's kept cells as they were, whether or not the caller already has a transaction open, and the original error should still reach the caller.

In addition, `DelFormDataList`, `QueryCellValue` and `QueryAccountingSystemText` leave the shared query open if reading the result raises. They should close it in that case too.

`DeleteAccFormDataList` walks over the account's form IDs, loads each form, looks up its type and calls `DeleteCells` for that type and year straight away. Reads and deletes therefore alternate, and nothing ties the deletes together. The local database is SQLite, so outside a transaction each DELETE is committed as soon as it finishes. If something raises in a later round, nothing brings back what the earlier rounds removed.

Take account 1 with two forms of type `TAX_ND_A`, one beginning in January 2017 and one in January 2018. Today the first round deletes the 2017 cells for good. If the delete for 2018 then fails, say because another process has locked the file, the error reaches the caller while the 2017 cells are already lost and the 2018 cells remain. The same happens if `QueryForm` or `QueryFormType` raises for the second form, even though that is only a read.

That matters because this call prepares the deletion of an account. If it raises, the account and its forms probably stay, and the user carries on working with them. The kept cells carry figures from one year's return into the next, so a missing year does not announce itself; the figures are simply no longer there.

I want two things here: finish the reading before the first delete, and make the deletes succeed or fail together. For the first, the loop over the forms only collects pairs of type name and year. A failure while reading forms or form types then happens before anything has been touched. A `std::set` fits because two forms of one type and year need a single delete. With forms beginning in January and July 2018, the present loop issues the same DELETE twice, and the set reduces that to one pair.

For the second, a small scope class in the anonymous namespace, `TDeleteUnit`, starts a transaction when it is created and commits in `Complete`. If it is destroyed without having been completed, it rolls back. In the 2017 and 2018 example, the failure for 2018 leaves the block before `Complete` is reached, the destructor undoes the 2017 delete, and both years are still there when the caller receives the error.

The connection allows only one transaction at a time, and `StartTransaction` raises when one is already open. The code that deletes an account may well have opened its own, so starting one unconditionally could break a call that works today. Simply joining the caller's transaction would avoid that, but a caller that catches the error and commits anyway would still save the half-done deletion. In that case I set a savepoint instead. Going back to it undoes only these deletes and leaves the caller's earlier work and its open transaction alone.

I also consider using a savepoint in both situations, since SQLite lets an outermost savepoint act as a transaction. That would be shorter, but `InTransaction` on the connection would then report false while a transaction was in fact running. Going through `StartTransaction`, `Commit` and `Rollback` whenever no transaction is open keeps the connection's own record correct, and that is worth one extra branch.

The order inside `Complete` matters. `completed_` is set only after the commit or the release has returned, so a commit that raises still leads to the rollback in the destructor. The destructor must not throw, because it normally runs while another exception is on its way to the caller. It therefore swallows any error from the rollback itself. SQLite can undo a whole transaction on its own after a serious failure such as a full disk, and the explicit rollback may then complain that there is nothing to undo. The first error is the useful one, and it is the one that arrives.

I look up the connection through the session by `qQuery.DatabaseName()`. That is the same name by which the query finds its connection, so the transaction and the DELETE statements are sure to meet on one connection. An account without forms returns before this lookup, so it causes no transaction at all.

The other weakness is smaller. `DelFormDataList`, `QueryCellValue` and `QueryAccountingSystemText` open `qQuery`, read a field and then call `Close` on an ordinary line. If `FieldByName` or the conversion raises, that line is skipped and the shared query stays open with its rows. This is unlikely with these statements, but the data module promises that the query is closed either way, and `TCloseGuard` exists for exactly this.

In the two lookup operations the guard can span the whole function, and the result can be returned directly, because the return value is built before the guard's destructor runs. Their results do not change. A missing cell row still gives no value and a stored empty text still gives an empty string, while an unknown accounting code still gives "". In `DelFormDataList` the guard sits in its own block around the count, because `DeleteCells` reuses the same query afterwards and should find it closed.

I leave the exception types and messages as they are. Callers may already tell database errors apart by type, and wrapping them in something else would break that without helping the half-finished deletion. What a caller can notice is that an account's deletes now become permanent together, and that the write lock is held from the first delete to the commit. Starting the transaction or committing it can also raise, and that error passes through like the others.

A test should give one account kept cells for two years and make the second delete fail, for example with a trigger that aborts when the 2018 row is deleted. After the expected exception, the 2017 cell must still have its value. A second case should do the same inside a transaction opened by the test, with an unrelated cell saved first. After the failure, that transaction must still be open, the unrelated cell must survive the commit, and both years must be present.

The successful path deserves a check as well: an account with two forms in the same year and one in another loses the cells of both years, and the connection reports no open transaction afterwards. If the call runs inside the caller's transaction, a rollback by the caller must still bring the cells back, because releasing the savepoint does not commit the outer transaction.

@@ -3,7 +3,12 @@
 
 #include "core/database/dmCustomMain.h"
 #include "core/domain/unitVexaForm.h"
+#include "platform/dataset/Database.h"
 #include "platform/rtl/DateTime.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -31,6 +36,56 @@
 constexpr const char* KeyCondition = "AccountID = :aid AND FormTypeName = :ftn AND "
                                      "FormSheetName = :fsn AND CellName = :cn AND "
                                      "DateRanges = :dr";
+
+// Makes several deletes one unit: unless Complete is reached, the destructor undoes every change
+// made on the connection since the unit was created.
+class TDeleteUnit {
+public:
+    // The connection has only one transaction. When the caller has already opened it, the unit is
+    // a savepoint inside it, so that undoing the unit keeps the caller's earlier changes.
+    explicit TDeleteUnit(dataset::TDatabase& database)
+        : database_(database), nested_(database.InTransaction()) {
+        if (nested_)
+            database_.Execute("SAVEPOINT DeleteUnit");
+        else
+            database_.StartTransaction();
+    }
+
+    ~TDeleteUnit() {
+        if (completed_)
+            return;
+        // The error that ended the unit is on its way to the caller. A failure to undo, for
+        // instance because the engine has already rolled back by itself, must not replace it.
+        try {
+            if (nested_) {
+                // Going back to a savepoint keeps it open, so it is released as well.
+                database_.Execute("ROLLBACK TO DeleteUnit");
+                database_.Execute("RELEASE DeleteUnit");
+            } else {
+                database_.Rollback();
+            }
+        } catch (...) {
+        }
+    }
+
+    TDeleteUnit(const TDeleteUnit&) = delete;
+    TDeleteUnit& operator=(const TDeleteUnit&) = delete;
+
+    // Keeps the changes; inside a caller's transaction they still depend on its commit. The flag
+    // is set last, so a commit that fails is undone too.
+    void Complete() {
+        if (nested_)
+            database_.Execute("RELEASE DeleteUnit");
+        else
+            database_.Commit();
+        completed_ = true;
+    }
+
+private:
+    dataset::TDatabase& database_;
+    const bool nested_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -82,10 +137,14 @@
     // January 2013. A time of day on 31 December still falls inside it.
     qQuery.ParamByName("yb").SetAsFloat(rtl::EncodeDate(begin.Year, 1, 1));
     qQuery.ParamByName("ye").SetAsFloat(rtl::EncodeDate(begin.Year + 1, 1, 1));
-    qQuery.Open();
-    const int others = qQuery.FieldByName("Others").AsInteger();
-    // DeleteCells uses the same query, so the count is read and the query closed before going on.
-    qQuery.Close();
+    int others = 0;
+    {
+        // DeleteCells uses the same query, so the guard closes it right after the count is read,
+        // and also when reading the count fails.
+        const dataset::TCloseGuard closing{qQuery};
+        qQuery.Open();
+        others = qQuery.FieldByName("Others").AsInteger();
+    }
     // The kept rows carry no form ID, so cells of two forms with the same account, type and year
     // cannot be told apart and must stay while one such form remains.
     if (others > 0)
@@ -94,14 +153,26 @@
                 YearText(form->BizDateBegin));
 }
 
-// Unlike DelFormDataList this does not look for other forms, since the account's forms all go. Two
-// forms of the same type and year repeat the same delete, and the second finds nothing left.
+// Unlike DelFormDataList this does not look for other forms, since the account's forms all go. The
+// cells go together or not at all: after a failure the account still has every kept cell.
 void TKVDM::DeleteAccFormDataList(int AccountID) {
+    // Form type name and year. All of them are read before the first delete, so a form that cannot
+    // be read stops the operation while nothing has changed. Two forms of the same type and year
+    // give one entry.
+    std::set<std::pair<std::string, std::string>> typeYears;
     for (int formID : VexaFormHelper->QueryFormIDs(AccountID)) {
         std::unique_ptr<TVexaFormMD> form = VexaFormHelper->QueryForm(formID);
-        DeleteCells(AccountID, VexaFormHelper->QueryFormType(form->FormType)->Name,
-                    YearText(form->BizDateBegin));
-    }
+        typeYears.emplace(VexaFormHelper->QueryFormType(form->FormType)->Name,
+                          YearText(form->BizDateBegin));
+    }
+    if (typeYears.empty())
+        return;
+    // The connection is looked up by qQuery's own database name, so the unit covers the connection
+    // on which DeleteCells runs.
+    TDeleteUnit unit{dataset::TSession::Default().DatabaseByName(qQuery.DatabaseName())};
+    for (const auto& [formTypeName, year] : typeYears)
+        DeleteCells(AccountID, formTypeName, year);
+    unit.Complete();
 }
 
 // The returned count matters: SaveCellValue takes 0 as the sign that the key has no row yet.
@@ -134,28 +205,29 @@
 // Keeps a missing row apart from a stored empty value: the first gives no value, the second an
 // empty string.
 std::optional<std::string> TKVDM::QueryCellValue(const TFormDataListKey& Key) {
+    const dataset::TCloseGuard closing{qQuery};
     qQuery.Close();
     qQuery.SetSQL(std::string("SELECT Value FROM FormDataList WHERE ") + KeyCondition);
     BindKey(qQuery, Key);
     qQuery.Open();
-    std::optional<std::string> value;
-    if (!qQuery.IsEmpty())
-        value = qQuery.FieldByName("Value").AsString();
-    qQuery.Close();
-    return value;
+    if (qQuery.IsEmpty())
+        return std::nullopt;
+    // The value is copied out before the guard closes the query.
+    return qQuery.FieldByName("Value").AsString();
 }
 
 std::string TKVDM::QueryAccountingSystemText(const std::string& Code) {
+    const dataset::TCloseGuard closing{qQuery};
     qQuery.Close();
     qQuery.SetSQL("SELECT Description FROM CodeTable WHERE Name = 'TAX.QYSDSND.SYKJZD' AND "
                   "Code = :code");
     qQuery.ParamByName("code").SetAsString(Code);
     qQuery.Open();
-    // The text is copied out before the query closes. An unknown code and an empty description
-    // look the same to the caller.
-    std::string text = qQuery.IsEmpty() ? "" : qQuery.FieldByName("Description").AsString();
-    qQuery.Close();
-    return text;
+    // An unknown code and an empty description look the same to the caller.
+    if (qQuery.IsEmpty())
+        return "";
+    // The text is copied out before the guard closes the query.
+    return qQuery.FieldByName("Description").AsString();
 }
 
 // Begin and End must equal the stored values exactly, time of day included, since they are
